The tests of the capped message block repeat their fixtures. Both tests build the same 6000-byte body and the same 9600-byte body by hand, without saying why those sizes matter. The ending of a closed, capped block is spelled out twice, and namespace paths are written in full beside existing using declarations. State each shared body and that ending once, with the reason for it, so that a change of the cap or the closing text is easy to follow. Every check must keep its present strength.

The two tests pin down how many messages a capped block holds whole, and their inputs depend on sizes chosen around MAX_BLOCK_BYTES, which is 9500. Each test declares its own local `big` of 6000 `x` characters, and each builds `std::string(9600, 'y')` inline. Neither number explains itself. A reader has to work out that one 6000-byte body fits a block while two need 12000 bytes and do not, and that 9600 bytes exceed the cap before any markup is counted. If the cap ever moves, both tests need the same correction.

The expected endings have the same problem. The check on `capped.text` and the check on `none.text` both spell out `</zor_messages>`, a newline and a converted TRUNCATION_NOTICE. That is one fact about the format: a capped block that cuts no element is still closed before the notice. The first test also writes `common::events::hook_output::TRUNCATION_NOTICE` in full twice, although a using declaration for that name stands at the top, and the banner comparison does the same with HIGH_BANNER, which has no such declaration yet.

I put three constants in an unnamed namespace above the tests: BIG_BODY, OVERSIZED_BODY and CAPPED_TAIL, each with a comment that gives its reason. An unnamed namespace keeps them local to this translation unit. A fixture class would also share them, but it would turn both TESTs into TEST_Fs for the sake of three immutable strings. I also decide against a helper that wraps the `ends_with` check, because `cut.text.ends_with(TRUNCATION_NOTICE)` is short once the qualification is gone, and the assertion then still shows what it compares.

The inputs do not change. For `{{"a", BIG_BODY}, {"b", BIG_BODY}}` the formatter receives the same two 6000-byte bodies as it does with the local `big`, so the expected `whole` stays 1. For the addressed case with OVERSIZED_BODY first and `small` second, the expected text is still `<zor_messages>`, a newline, `</zor_messages>`, a newline and the notice. Today that is one literal joined to the notice; afterwards it is the opening line joined to CAPPED_TAIL, and both give the same bytes. The `capped` check likewise keeps its leading `</zor_message>` line, so it still proves that the last element shown is closed.

Not every ending may use CAPPED_TAIL. The `tail_cut` case has a 9400-byte body, and its comment says that the closing tag and banner are what gets cut, so I keep its check on the notice alone. The `cut` check also tests only for the notice today, and I leave it that way, since tightening it would be a separate decision. The 9400-byte body itself stays inline: it is used once, and the comment above it already explains the case.

The constants are const, while `big` is a mutable local, but that makes no difference here because the braced initialisers copy the body into the message vectors. CAPPED_TAIL is built during static initialisation from TRUNCATION_NOTICE, which is constexpr, so initialisation order is not a concern. No new test is needed: the existing assertions are what has to hold, and their number and expected values remain the same.

@@ -8,26 +8,37 @@
 using common::events::hook_output::format_addressed_block;
 using common::events::hook_output::format_zor_messages;
 using common::events::hook_output::format_zor_messages_block;
+using common::events::hook_output::HIGH_BANNER;
 using common::events::hook_output::TRUNCATION_NOTICE;
+
+namespace {
+
+// One such body fits a block whole, two together do not.
+const std::string BIG_BODY(6000, 'x');
+// Longer than MAX_BLOCK_BYTES by itself: no block holds it whole.
+const std::string OVERSIZED_BODY(9600, 'y');
+// The end of a capped block that cuts no element: closed, then the notice.
+const std::string CAPPED_TAIL = "</zor_messages>\n" + std::string(TRUNCATION_NOTICE);
+
+}  // namespace
 
 TEST(ZorMessagesBlock, CountsTheMessagesACutBlockStillHoldsWhole) {
     EXPECT_EQ(format_zor_messages_block({}).whole, 0u);
     auto two = format_zor_messages_block({{"a", "one"}, {"b-psyche", "two"}});
     EXPECT_EQ(two.whole, 2u);
 
-    std::string big(6000, 'x');
-    auto cut = format_zor_messages_block({{"a", "short"}, {"b", big}, {"c", big}});
-    EXPECT_TRUE(cut.text.ends_with(common::events::hook_output::TRUNCATION_NOTICE));
+    auto cut = format_zor_messages_block({{"a", "short"}, {"b", BIG_BODY}, {"c", BIG_BODY}});
+    EXPECT_TRUE(cut.text.ends_with(TRUNCATION_NOTICE));
     EXPECT_EQ(cut.whole, 2u);  // the cut falls in the third element
     // which is left out whole, for the next block: shown cut here, its head
     // would be shown twice.
     EXPECT_EQ(cut.text.find("<zor_message from=\"c\""), std::string::npos);
-    EXPECT_EQ(format_zor_messages_block({{"a", big}, {"b", big}}).whole, 1u);
+    EXPECT_EQ(format_zor_messages_block({{"a", BIG_BODY}, {"b", BIG_BODY}}).whole, 1u);
     // Only the closing tag and banner are cut: every element is still whole.
     auto tail_cut = format_zor_messages_block({{"a", std::string(9400, 'x')}});
-    EXPECT_TRUE(tail_cut.text.ends_with(common::events::hook_output::TRUNCATION_NOTICE));
+    EXPECT_TRUE(tail_cut.text.ends_with(TRUNCATION_NOTICE));
     EXPECT_EQ(tail_cut.whole, 1u);
-    EXPECT_EQ(format_zor_messages_block({{"a", std::string(9600, 'y')}}).whole, 0u);
+    EXPECT_EQ(format_zor_messages_block({{"a", OVERSIZED_BODY}}).whole, 0u);
 }
 
 // The block of a session with several perches: each element names its perch,
@@ -42,17 +53,15 @@
               "<zor_messages>\n"
               "<zor_message from=\"ann\" to=\"bob\" priority=\"high\">hi</zor_message>\n"
               "<zor_message from=\"w\" to=\"carol\" priority=\"info\">[WORKING_PERCH_NOTICE] x</zor_message>\n"
-              "</zor_messages>\n\n" +
-                  std::string(common::events::hook_output::HIGH_BANNER));
+              "</zor_messages>\n\n" + std::string(HIGH_BANNER));
 
-    std::string big(6000, 'x');
-    auto capped = format_addressed_block({{"ann", big, "bob"}, {"eve", big, "carol"}});
+    auto capped = format_addressed_block({{"ann", BIG_BODY, "bob"}, {"eve", BIG_BODY, "carol"}});
     EXPECT_EQ(capped.whole, 1u);
-    EXPECT_TRUE(capped.text.ends_with("</zor_message>\n</zor_messages>\n" + std::string(TRUNCATION_NOTICE)));
+    EXPECT_TRUE(capped.text.ends_with("</zor_message>\n" + CAPPED_TAIL));
     EXPECT_EQ(capped.text.find("to=\"carol\""), std::string::npos);
 
     // Not even the first fits: nothing of it is shown, the caller cuts it.
-    auto none = format_addressed_block({{"ann", std::string(9600, 'y'), "bob"}, {"eve", "small", "carol"}});
+    auto none = format_addressed_block({{"ann", OVERSIZED_BODY, "bob"}, {"eve", "small", "carol"}});
     EXPECT_EQ(none.whole, 0u);
-    EXPECT_EQ(none.text, "<zor_messages>\n</zor_messages>\n" + std::string(TRUNCATION_NOTICE));
+    EXPECT_EQ(none.text, "<zor_messages>\n" + CAPPED_TAIL);
 }
